The code that builds a recipient snapshot works out the primary link's values and the item labels in one long run of statements. Copies and moves are interleaved there, and comments warn which step must come before which. The items are also walked three times when there is a primary link. Please restructure this part so that the item labels are gathered in a single walk and the primary link's values are handled in one self-contained place, with few ordering rules left in the builder. Every snapshot must stay exactly as it is today, because stores and tests compare them.

The builder owns its `StoredRecipient`, so it moves text out wherever it can and copies only what the snapshot holds more than once. That is sound, but the body pays for it with ordering rules. It declares `primary_link_id`, `primary_preferred_value` and `primary_link_item_labels` empty, fills them inside a null check, and then runs a separate loop that fills `item_labels` and `linked_item_labels`.

Three dependencies are woven through those statements. The primary link's labels must be copied before `primary->link_id` is moved, because the id is what the items are matched against. They must also be copied before the later loop moves each `item.label` away. Inside that loop, the copy into `item_labels` must precede the move into `linked_item_labels`. A reordering that breaks any of these still compiles, and a moved-from string simply yields wrong or empty text.

There is also repeated work. `labels_of_link` goes over the items once with `count_if` to size its result and a second time to copy the matching labels. The loop in the builder then goes over the same items a third time. Each item's `link_id` is compared with the primary id twice, although one comparison settles the question.

Both problems have the same cause: the three label lists come from the same items but are produced in two places. If one function produces all three, the copy-before-move rule for labels becomes local to one loop body, and a single walk is enough. So I want a small aggregate, `ItemLabels`, with the lists `all`, `linked` and `of_primary`, and a function `take_item_labels` that fills it.

In that function, each item is first tested against the primary link. If it belongs there, its label is copied into `of_primary`; then the label is moved into `all`. Once the loop is done, `linked` is assigned from `all`. The header documents the two full lists as always equal, and deriving one from the other states this more directly than two parallel `push_back` calls that happen to agree.

The number of label copies does not fall. Today one full list is copied and the other receives the moved strings, while the primary link's labels are copied on top. The new form also makes one full copy plus the primary link's copies. What goes away is two walks and one round of comparisons, so I would call this mainly a clarity change with a modest saving.

Dropping the count has a cost. `of_primary` is no longer allocated once at its exact size and may grow a few times while it is filled, ending with some spare capacity. Reserving `items.size()` for it would avoid the growth, but it could hold far more room than needed for as long as the snapshot lives. Growth moves the strings already stored, which is cheap, so I let this list grow and reserve only `all`, whose size is known.

The id and the preferred value follow one rule: the snapshot carries both or neither. The present code expresses it by moving the preferred value out first and then testing the moved result to decide about the id. I prefer `take_primary_values`, which returns an empty `PrimaryValues` when the pointer is null or the link has no `preferred_value`, and otherwise moves both members out. The null check then sits beside the rule it belongs to, and the builder needs no conditional for it.

I considered splitting the whole function into stages that each write into a default-constructed snapshot. That would scatter the field assignments and lose the designated initializer, which shows the source of each field in one list. I also considered reading everything through const references and copying it, which would remove the ordering concerns entirely. That would give up the moves that the by-value parameter exists for. Keeping the final initializer and changing only where its label and primary values come from is the smaller step.

One ordering rule between the two helpers remains: the labels have to be taken before the primary values, since `take_item_labels` reads `primary->link_id` and `take_primary_values` may move it out. The two calls stand next to each other with a comment saying so. The existing note that `.preferred_value` copies before `.primary_preferred_value` moves also stays true, because both now read the same member of `primary_values` in the same order.

Take two links, "a" without a preferred value and "b" with "x", and items labelled "one" on "a", then "two" and "three" on "b". The primary link is "b". Today `labels_of_link` compares three ids to count two matches and three more to copy "two" and "three", and the later loop then visits all three items. The new loop makes three comparisons in one visit. Both forms give "one", "two", "three" in the two full lists, "two" and "three" for the primary link, the id "b", and "x" in both preferred value fields.

Now take the single link "a" without a preferred value and one item labelled "one" on it. `primary_link` falls back to the first link, so the present code lists "one" under the primary link's labels but leaves the primary id and the preferred value absent. The new code does the same, because `take_item_labels` looks only at whether a primary link exists, while `take_primary_values` returns early. This asymmetry is easy to lose in a restructuring, so its explanation moves along with the rule.

The remaining cases are small. Without links the pointer is null, so no item counts as belonging to a primary link, yet every label still reaches both full lists. A preferred value that is an empty string counts as present, since the test is on the optional and not on its text. `take_extra_values` moves a different member of a link, so it does not depend on either helper. The counts use the sizes of the vectors, and moving strings out of their elements leaves those sizes alone.

The public functions keep their signatures, and both new types stay in the unnamed namespace, so callers have nothing to adapt. Several stores pass their loaded recipient to this builder, and at least one test compares its result with that of `get_recipient_snapshot`, so equality of every field is the requirement. Tests should pin the two examples above, the case without links, and a preferred value that is empty but present. Interleaving the items of two links would also check that label order survives the single walk.

@@ -1,9 +1,10 @@
 /*
  * Turns a stored recipient into the flat snapshot that callers receive. A load by key comes first,
  * and a missing record becomes a NotFound error; a loaded one is handed over by move, so the
- * builder may empty it. The builder picks one primary link, gathers item labels, derives the flags
- * and counts, and then moves the remaining fields out. Its order matters, because a value has to
- * be copied or tested before the step that moves it away.
+ * builder may empty it. The builder picks one primary link, takes the item labels and then the
+ * link's own values through a helper each, derives the flags and counts, and then moves the
+ * remaining fields out. Its order matters, because a value has to be copied or tested before the
+ * step that moves it away.
  */
 #include "service/api/recipients.hpp"
 
@@ -15,6 +16,19 @@
 
 namespace {
 
+// The label lists of one snapshot, each in the order of the items.
+struct ItemLabels {
+  std::vector<std::string> all{};         // every item
+  std::vector<std::string> linked{};      // the same labels as `all`
+  std::vector<std::string> of_primary{};  // only the items of the primary link
+};
+
+// What a snapshot repeats of its primary link: both values or neither.
+struct PrimaryValues {
+  std::optional<std::string> link_id{};
+  std::optional<std::string> preferred_value{};
+};
+
 // The first link with a preferred value, else the first link; null when none.
 RecipientLink* primary_link(std::vector<RecipientLink>& links) {
   // Presence alone decides: a link whose preferred value is an empty string still counts as
@@ -25,6 +39,17 @@
     return &*preferred;
   }
   return links.empty() ? nullptr : &links.front();
+}
+
+// Takes the id and the preferred value out of `primary`, which may be null.
+PrimaryValues take_primary_values(RecipientLink* primary) {
+  // The id is given only along with a preferred value. When the primary link is merely the first
+  // one, the snapshot has its item labels but neither a primary id nor a primary preferred value.
+  if (primary == nullptr || !primary->preferred_value) {
+    return {};
+  }
+  return {.link_id = std::move(primary->link_id),
+          .preferred_value = std::move(primary->preferred_value)};
 }
 
 // Takes the first `extra_value` of `links` out of them.
@@ -41,18 +66,20 @@
   return entries;
 }
 
-std::vector<std::string> labels_of_link(const std::vector<LinkedItem>& items,
-                                        std::string_view link_id) {
-  std::vector<std::string> labels;
-  // Counting first costs a second pass over the items but lets the list be allocated once at its
-  // exact size.
-  labels.reserve(static_cast<std::size_t>(std::ranges::count_if(
-      items, [link_id](const LinkedItem& item) { return item.link_id == link_id; })));
-  for (const LinkedItem& item : items) {
-    if (item.link_id == link_id) {
-      labels.push_back(item.label);
+// Takes the labels out of `items`. `primary` is null when the recipient has no links.
+ItemLabels take_item_labels(std::vector<LinkedItem>& items, const RecipientLink* primary) {
+  ItemLabels labels;
+  labels.all.reserve(items.size());
+  for (LinkedItem& item : items) {
+    // The copy for the primary link has to come before the move, which empties the item's own
+    // label.
+    if (primary != nullptr && item.link_id == primary->link_id) {
+      labels.of_primary.push_back(item.label);
     }
+    labels.all.push_back(std::move(item.label));
   }
+  // The snapshot lists the same labels twice, so the second list is a copy of the finished first.
+  labels.linked = labels.all;
   return labels;
 }
 
@@ -85,32 +112,9 @@
 
   // This points into `links`, which must not grow or shrink while the pointer is in use.
   RecipientLink* primary = primary_link(links);
-  std::optional<std::string> primary_link_id;
-  std::optional<std::string> primary_preferred_value;
-  std::vector<std::string> primary_link_item_labels;
-  if (primary != nullptr) {
-    // Must run before the link id is moved out just below and before the loop that moves the item
-    // labels away; the labels are copied here for that reason.
-    primary_link_item_labels = labels_of_link(items, primary->link_id);
-    primary_preferred_value = std::move(primary->preferred_value);
-    // The id is given only along with a preferred value. When the primary link is merely the first
-    // one, the snapshot has its item labels but neither a primary id nor a primary preferred
-    // value.
-    if (primary_preferred_value) {
-      primary_link_id = std::move(primary->link_id);
-    }
-  }
-
-  std::vector<std::string> item_labels;
-  std::vector<std::string> linked_item_labels;
-  item_labels.reserve(items.size());
-  linked_item_labels.reserve(items.size());
-  // Both lists end up with the same labels in the same order. The copy has to come before the
-  // move, which empties the item's own label.
-  for (LinkedItem& item : items) {
-    item_labels.push_back(item.label);
-    linked_item_labels.push_back(std::move(item.label));
-  }
+  // The labels are matched against the primary link's id, so they are taken before that id is.
+  ItemLabels labels = take_item_labels(items, primary);
+  PrimaryValues primary_values = take_primary_values(primary);
 
   // "stale" is itself an entry of the missing fields, so a stale recipient is also incomplete:
   // {"stale"} sets both flags. Both are read before the list is moved into the snapshot.
@@ -133,10 +137,10 @@
       .shopify_customer_id = std::move(record.shopify_customer_id),
       .shopify_order_id = std::move(record.shopify_order_id),
       .reserved_text_1 = std::nullopt,
-      .preferred_value = primary_preferred_value,
+      .preferred_value = primary_values.preferred_value,
       .reserved_text_2 = std::nullopt,
       .extra_values = take_extra_values(links),
-      .item_labels = std::move(item_labels),
+      .item_labels = std::move(labels.all),
       .stale = stale,
       .discrepancy_warning = record.discrepancy.detected,
       .discrepancy_message = std::move(record.discrepancy.message),
@@ -144,10 +148,10 @@
       .link_count = link_count,
       .item_count = item_count,
       .missing_fields = std::move(record.missing_fields),
-      .linked_item_labels = std::move(linked_item_labels),
-      .primary_link_id = std::move(primary_link_id),
-      .primary_link_item_labels = std::move(primary_link_item_labels),
-      .primary_preferred_value = std::move(primary_preferred_value),
+      .linked_item_labels = std::move(labels.linked),
+      .primary_link_id = std::move(primary_values.link_id),
+      .primary_link_item_labels = std::move(labels.of_primary),
+      .primary_preferred_value = std::move(primary_values.preferred_value),
   };
 }
 
